The end-to-end test of a first start through the menu's tutorial only walks one of the two answers to the difficulty step. Its player always keeps Normal, so nothing here shows that a new player who clicks Easy, the button the step points at, still reaches the fields with an Easy profile. Please cover that first start at the same pace and with the same demands as the Normal one. Both starts should also state which targets were clicked, in order, rather than only how many, and neither may depend on what an earlier run left behind.

The scripted player reads each tutorial step and then decides where to click. For the difficulty step the decision is hard-wired: `keepsNormal` is true whenever the step's target has the id `MainMenuButton::kEasy`, and this forces `onTarget` to false. The player therefore clicks the step's box, and the test expects a final `schwere` of 1. The other answer, clicking the very button the step points at, is never tried.

That gap matters because the two answers take different routes through the overlay. A click on the box only has to move the tutorial on. A click on Easy has to pass through the overlay to the button, change the pending profile and still leave the tutorial running towards Done. A fault in that second route would leave a beginner stuck or with the wrong difficulty, and the present test would stay green.

The smallest extension is to make the difficulty something the player wants, rather than something the code assumes. A static `wantedSchwere` suits this, because the front end is built by `SampleRun::run<T>()`, whose `std::make_unique<T>()` passes no constructor arguments. The class already hands its results to the test through static members, so passing a wish in the same way fits. A second player class or a template parameter would also work, but it would bring more machinery for a single integer.

For the decision itself I compare the pending profile with the wish. On the difficulty step the player clicks Easy only when `pending->schwere` differs from `wantedSchwere`; otherwise it clicks the box. On every other step the rule stays as it is: there must be a target, and the step's text must ask for it.

For the Normal player, the target id is 8 and the pending difficulty is 1. Under the present lines `keepsNormal` is true and the click goes to the box. Under the new lines 1 equals the wanted 1, so `choosesEasy` is false and the click goes to the box again. The existing walk is therefore unchanged, with three target clicks and a final difficulty of 1.

For an Easy player the present lines have no way to express the wish, so the outcome would again be the box, three target clicks and difficulty 1. Under the new lines the pending 1 differs from the wanted 0, so id 8 is recorded and the click is aimed at the middle of the button. The expected record becomes 8, 10, 1, 15, that is Easy, Done on the new profile, Done on the list and Play, and the game should come up with difficulty 0. That Easy is stored as 0 also agrees with the campaign player, which treats a `getSchwere()` of 0 as the Easy case.

Comparing with the pending profile has a second benefit. Should the step still be showing after Easy has been chosen, the player does not click Easy again, which would change nothing and be reported as a fault. It goes on by the box, as a person would who sees the mark already on Easy.

The existing check after a target click only asks whether `state()` differs from `before`. For most targets that is enough, but for Easy it is too weak, since any change of window or profile count would satisfy it. I want the same delayed look to confirm that a pending profile still exists and now has the wanted difficulty. The last entry of the list of clicked targets tells which click is being checked. That is safe because the look comes 0.5 s after the click, while `readingTime` takes at least one second at the ordinary pace before another target can be decided on.

Counting target clicks is also coarser than what the test claims. The present message says that the three clicks are Done on the new profile, Done on the list and then Play, yet a count of 3 would accept any three targets. Recording the ids in a vector turns that message into the check itself. An equal vector implies an equal count, so nothing is given up, and a failure prints the ids that were really clicked.

I also want to record the difficulty that stands when the step first shows. The Normal walk depends on Normal being chosen already, because the player never clicks a difficulty there. The Easy walk depends on it as well, because otherwise the click on Easy would change nothing. `offeredSchwere` starts at -1 and is taken once, so a run that never meets the difficulty step fails this expectation instead of passing it quietly.

With two runs the static results need a complete reset. Today the test clears `faults`, `stepsRead`, `targetClicks` and `reachedGame`, but not `name`, `schwere` or `tutorial`. With a single run this does no harm. With a second one in the same process, a player who never reached the game would still show "Anna" and the tutorial flag from the first run, and those checks would pass on stale values. One `startOver` function that resets every result and sets the wish keeps this in one place.

The time limit has a similar weakness. It compares `gameSeconds()`, the program's clock, directly with 300, although the fault says that the player is still in the menu after five minutes. If the clock is not set back between runs, a second start would inherit the time used by the first. I have not confirmed how the clock behaves there, so I measure from the moment the player is built, which is right in both cases and matches the fault's wording.

The expectations themselves belong in one helper that takes the difficulty and the expected targets, so that the two starts cannot drift apart in what they demand. The skip without sample data has to remain in each test body, because the macro relies on `GTEST_SKIP` returning from the test. The helper keeps the `ASSERT_EQ` on the exit code, which returns from the helper, and nothing follows the call in either test.

Both tests should pin down the same things: the game screen is reached, the profile is named as typed, Normal stood chosen at first, the final difficulty is the wanted one, the tutorial is on, at least four steps were read, the targets match in order and there are no faults. The one remaining assumption is that the step really lets a click on Easy through and then moves on. The step pointing at that button strongly suggests it, and the new test is there to hold the program to it.

@@ -1,8 +1,9 @@
 // The first start through the menu's tutorial at a person's pace: a new player reads each step,
-// types a name as the first step asks, keeps the difficulty at Normal, makes the profile with Done,
-// takes it from the list with Done and goes out to the fields with Play, 1.5 s after deciding on each click.
+// types a name as the first step asks, keeps the difficulty at Normal or takes the Easy that the
+// difficulty step points at, makes the profile with Done, takes it from the list with Done and goes
+// out to the fields with Play, 1.5 s after deciding on each click.
 // Every click on a step's button must act at once (no click spent on closing a box), and the game screen must
-// come up for a profile named as typed, at difficulty 1, with the tutorial on.
+// come up for a profile named as typed, at the difficulty the player wanted, with the tutorial on.
 #include "core/Engine.h"
 #include "core/Profil.h"
 #include "core/ProfilManager.h"
@@ -27,7 +28,7 @@
         menu.update();
         if (gameSeconds() >= releaseAt)
             hands.releaseKeys();
-        if (gameSeconds() > 300.0) {
+        if (gameSeconds() - startedAt > 300.0) {
             faults.push_back("still in the menu after five minutes");
             Engine::getInstance()->setRunning(false);
             return;
@@ -46,6 +47,11 @@
             checking = false;
             if (state() == before)
                 faults.push_back("the click on the target of \"" + checkedStep + "\" changed nothing");
+            // A click on Easy must have changed the difficulty, not just anything.
+            const Profil* pending = menu.getNewProfile();
+            if (targetsClicked.back() == MainMenuButton::kEasy &&
+                (!pending || pending->schwere != wantedSchwere))
+                faults.push_back("the click on Easy did not choose the wanted difficulty");
         }
         if (pendingClick) {
             if (gameSeconds() >= clickDue)
@@ -59,11 +65,33 @@
 
     static inline std::vector<std::string> faults;
     static inline std::vector<std::string> stepsRead;
-    static inline int targetClicks = 0;
+    /// The element ids of the step targets the player clicked, in order.
+    static inline std::vector<int> targetsClicked;
     static inline bool reachedGame = false;
     static inline std::string name;
     static inline int schwere = -1;
     static inline bool tutorial = false;
+
+    /// A profile's difficulty as the two buttons of the new-profile window set it.
+    static constexpr int kEasySchwere = 0;
+    static constexpr int kNormalSchwere = 1;
+    /// The difficulty the next player wants.
+    static inline int wantedSchwere = kNormalSchwere;
+    /// The difficulty that stood chosen when the difficulty step was first read; -1 before that.
+    static inline int offeredSchwere = -1;
+
+    /// Forgets what the last player left and tells the next one which difficulty it wants.
+    static void startOver(int difficulty) {
+        wantedSchwere = difficulty;
+        offeredSchwere = -1;
+        faults.clear();
+        stepsRead.clear();
+        targetsClicked.clear();
+        reachedGame = false;
+        name.clear();
+        schwere = -1;
+        tutorial = false;
+    }
 
 private:
     /// What a click in the menu changes: the window, the profiles, the pending profile's difficulty.
@@ -100,15 +128,20 @@
             return;
         }
         GuiElement* target = s->findTarget();
-        // The difficulty step offers Easy; this player keeps Normal, as the step says, with a
-        // click anywhere else: on the step's box.
-        const bool keepsNormal = target && target->getDesc().id == MainMenuButton::kEasy;
-        const bool onTarget = target && e2e::asksForItsTarget(s->text) && !keepsNormal;
+        // The difficulty step offers Easy: a player who wants it clicks it. One whose profile has
+        // the wanted difficulty already keeps it, as the step says, with a click anywhere else: on
+        // the step's box.
+        const bool difficultyStep = target && target->getDesc().id == MainMenuButton::kEasy;
+        if (difficultyStep && pending && offeredSchwere < 0)
+            offeredSchwere = pending->schwere;
+        const bool choosesEasy = difficultyStep && pending && pending->schwere != wantedSchwere;
+        const bool onTarget =
+            difficultyStep ? choosesEasy : (target && e2e::asksForItsTarget(s->text));
         platform::Vec2 at = e2e::stepBoxCentre(*e2e::tutorialOverlay(), *s);
         if (onTarget) {
             const GuiRect& r = target->getRect();
             at = {float(r.x + r.width / 2), float(r.y + r.height / 2)};
-            ++targetClicks;
+            targetsClicked.push_back(target->getDesc().id);
         }
         pendingClick = true;
         clickOnTarget = onTarget;
@@ -140,6 +173,8 @@
     // A n n a
     const std::vector<std::uint8_t> typedName = {0x1E, 0x31, 0x31, 0x1E};
     MainMenu menu;
+    /// The program's clock when this player came to the menu.
+    const double startedAt = gameSeconds();
     e2e::ScriptedHands hands;
     const TutorialStep* currentStep = nullptr;
     std::string currentText;
@@ -157,23 +192,37 @@
     std::vector<int> before;
 };
 
-TEST(PersonPacedMenu, AFirstStartFollowsTheMenuTutorialToTheFields) {
-    E2E_SKIP_WITHOUT_SAMPLE_DATA();
+/// A first start by a player who wants that difficulty: the steps lead to the fields by clicks on
+/// exactly those targets, in that order, and the game comes up for the profile the player made.
+void expectFirstStart(int difficulty, const std::vector<int>& targets) {
     e2e::SampleRun run;
-    PersonAtTheMenu::faults.clear();
-    PersonAtTheMenu::stepsRead.clear();
-    PersonAtTheMenu::targetClicks = 0;
-    PersonAtTheMenu::reachedGame = false;
+    PersonAtTheMenu::startOver(difficulty);
     ASSERT_EQ(e2e::SampleRun::run<PersonAtTheMenu>(), 0);
     const std::string steps = testing::PrintToString(PersonAtTheMenu::stepsRead);
     EXPECT_TRUE(PersonAtTheMenu::reachedGame) << steps;
     EXPECT_EQ(PersonAtTheMenu::name, "Anna");
-    EXPECT_EQ(PersonAtTheMenu::schwere, 1);
+    EXPECT_EQ(PersonAtTheMenu::offeredSchwere, PersonAtTheMenu::kNormalSchwere)
+        << "Normal stands chosen when the difficulty step shows; " << steps;
+    EXPECT_EQ(PersonAtTheMenu::schwere, difficulty);
     EXPECT_TRUE(PersonAtTheMenu::tutorial);
     EXPECT_GE(PersonAtTheMenu::stepsRead.size(), 4u) << steps;
-    EXPECT_EQ(PersonAtTheMenu::targetClicks, 3)
-        << "Done on the new profile and on the list, then Play; " << steps;
+    EXPECT_EQ(PersonAtTheMenu::targetsClicked, targets) << steps;
     EXPECT_TRUE(PersonAtTheMenu::faults.empty()) << testing::PrintToString(PersonAtTheMenu::faults) << steps;
 }
 
+TEST(PersonPacedMenu, AFirstStartFollowsTheMenuTutorialToTheFields) {
+    E2E_SKIP_WITHOUT_SAMPLE_DATA();
+    // Done on the new profile and on the list, then Play.
+    expectFirstStart(PersonAtTheMenu::kNormalSchwere,
+                     {MainMenuButton::kCreate, MainMenuButton::kProfileDone, MainMenuButton::kStart});
+}
+
+TEST(PersonPacedMenu, AFirstStartAtEasyFollowsTheMenuTutorialToTheFields) {
+    E2E_SKIP_WITHOUT_SAMPLE_DATA();
+    // Easy first, then the same way as at Normal.
+    expectFirstStart(PersonAtTheMenu::kEasySchwere,
+                     {MainMenuButton::kEasy, MainMenuButton::kCreate, MainMenuButton::kProfileDone,
+                      MainMenuButton::kStart});
+}
+
 } // namespace
